The button tests only check widgets that get their label, icon and width behaviour at construction. A button can also be given a new label, a new icon or a different stretching rule later, and a mistake there would go unnoticed. Check that a button changed this way sizes itself, takes its room in a row and exposes its name as if it had been built so.

TwButton has two ways to reach a given look: the constructor arguments, and the setters setLabel, setTwIcon and setWide. The present checks read the state of buttons as they were built. The accessible name, for example, is compared with the label given at construction, and the width hint with 32 plus the advance of that same text. Nothing here would notice a setter that stores its value but leaves the size hint, the size policy or the accessible name as it was.

The three setters can go wrong in different ways, so each needs its own observation. For setWide, what matters is the width the layout hands out, so I use a second row at 300 by 60. One button is built narrow and widened, while the other is built wide and narrowed. Starting from the opposite roles matters: if setWide did nothing, the "Later" button would still be the stretching one, and its width would exceed its natural width. If the natural width of "Later" is 70, the correct result is 70 and 230. I prefer a fresh row to flipping the buttons of the existing one, because rendering that one again at an unchanged size would also test whether the layout runs a second time, which is a separate question.

For setLabel, the interesting case is a name that contains an ampersand and markup, because that is where the plain-text rule could be lost. An implementation that passed the new name on to QPushButton::setText would turn "Office&Home" into a shortcut, although the constructor avoids this. I therefore repeat the checks for an empty text() and an empty shortcut() after the rename, and I expect accessibleName() to be the new string. A stale accessible name is the worst outcome, since a screen reader would announce the old peer while the painted label shows the new one. The header does not spell out that setLabel updates this name, so I still have to confirm it in the implementation, but it is probably so. The size hint should equal buttonNaturalSize for the same kind and the new label.

For setTwIcon, I compare the size hint before and after. The icon takes 16 pixels and the gap to the label 8, so a button whose text is 68 wide goes from 100 to 124, with the height unchanged. Passing std::nullopt must bring back the first size, which catches a setter that can add an icon but not clear it. I also check that look() reports the icon, because look() is what a caller hands to the painting functions.

I leave painted pixels out of this. Painting works from a ButtonLook, so a correct look() after a setter is probably enough for the drawing to follow. Only the tests change, and the existing expectations on the constructor path stay as they are.

@@ -123,6 +123,22 @@
     EXPECT_EQ(wide->width(), 300 - narrow->width());
     EXPECT_EQ(wide->height(), 36);
     EXPECT_EQ(narrow->height(), 36);
+
+    // setWide counts as much as the constructor's argument. Both buttons start out in the opposite
+    // role, so a call without effect would swap the widths.
+    QWidget laterRow;
+    auto* laterLayout = new QHBoxLayout(&laterRow);
+    laterLayout->setContentsMargins(0, 0, 0, 0);
+    laterLayout->setSpacing(0);
+    auto* widened = new TwButton(ButtonKind::primary, "Update");
+    auto* narrowed = new TwButton(ButtonKind::secondary, "Later", std::nullopt, true);
+    widened->setWide(true);
+    narrowed->setWide(false);
+    laterLayout->addWidget(widened);
+    laterLayout->addWidget(narrowed);
+    renderWidget(laterRow, {300, 60});
+    EXPECT_EQ(narrowed->width(), buttonNaturalSize(narrowed->look()).width());
+    EXPECT_EQ(widened->width(), 300 - narrowed->width());
 }
 
 TEST(Buttons, IconOnlyKindsAreCirclesWithTheDotsByDefault) {
@@ -185,6 +201,25 @@
     EXPECT_EQ(button->accessibleName(), "Tom&Jerry <b>x</b>");
     const qreal literal = QFontMetricsF(TwFont::semiBold(14)).horizontalAdvance("Tom&Jerry <b>x</b>");
     EXPECT_NEAR(button->sizeHint().width(), 32 + literal, 1);
+
+    // A name set later is under the same rules, and the size follows it.
+    const QString renamed = "Office&Home <i>y</i>";
+    button->setLabel(renamed);
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_TRUE(button->shortcut().isEmpty());
+    EXPECT_EQ(button->accessibleName(), renamed);
+    EXPECT_EQ(button->sizeHint(), buttonNaturalSize({.kind = ButtonKind::secondary, .label = renamed}));
+}
+
+TEST(Buttons, AnIconCanBeSetAndClearedLater) {
+    TwButton button(ButtonKind::primary, "Sync now");
+    const QSize plain = button.sizeHint();
+    button.setTwIcon(TwIcon::rotate);
+    EXPECT_TRUE(button.look().icon == TwIcon::rotate);
+    // 16 pixels for the icon and 8 for the gap to the label; the height stays.
+    EXPECT_EQ(button.sizeHint(), plain + QSize(24, 0));
+    button.setTwIcon(std::nullopt);
+    EXPECT_EQ(button.sizeHint(), plain);
 }
 
 TEST(Toggle, TrackKnobAndWhereAClickFlipsIt) {
